When the hotspot under the keyboard's focus mark disappears, for instance a thing just taken or an inventory slot just emptied, the next Tab forgets where the player was. It jumps to the first hotspot of the front scene, and Shift+Tab jumps to the last one in the list. The player then has to tab through the scene again to get back. Tab and Shift+Tab should go on from where the vanished hotspot stood in reading order, in the front scene and in the inventory. Without a mark in these scenes, they should still start from the ends.

The mark is stored as a pixel of a window, and `step` finds its hotspot again by hit-testing that pixel against the current flags. If the control found matches one of the candidates, `current` holds its index. If it matches none, `current` stays empty, and the two Tab branches treat that exactly like having no mark: Next returns index 0 and Previous returns `count - 1`. The comment above the hit test even says that Tab then restarts from the ends.

That merges two different situations. With no mark there is no position to continue from, so entering the list at its ends is right. With a mark whose hotspot has vanished, the position is still known, because `spot_` still holds the scene and the pixel. Hotspots vanish in ordinary play whenever a control is hidden or disabled, and that is when a keyboard player most wants to carry on with the neighbouring hotspot.

A concrete case shows the cost. Take a front scene with four hotspots in one row, their points at x 50, 150, 250 and 350 and all at y 100, each spanning y 80 to 119, and an inventory with two filled slots. The mark stands on the one at x 250, which then disappears. Five candidates remain: x 50, 150 and 350 at indices 0 to 2, and the slots at 3 and 4. Today Next gives index 0, the hotspot at x 50, and Previous gives index 4, the last inventory slot. Neither is next to where the player was.

The wanted answers are index 2 (x 350) for Next and index 1 (x 150) for Previous. So I need the number of candidates that come before the mark in the Tab order, here 2. Next then takes the candidate at that index, and Previous takes the one before it.

This count also covers the other cases if I pair it with a second one. `TabPlace` holds `before`, the candidates before the mark, and `through`, which also counts the hotspot the mark stands on. On a hotspot at index i they are i and i + 1, and off every hotspot they are equal. Next is `through % count` and Previous is `(before + count - 1) % count`. With five candidates and the mark on index 4, that gives 0 and 3, as the present formulas do. With both counts at zero, the state without a mark, it gives 0 and 4, again as now.

The harder part is deciding which hotspots are read before a bare pixel. `focusTargets` documents its order: rows from the top, each row from the left, where a hotspot belongs to the row of the topmost hotspot whose height spans its middle. I follow that rule instead of comparing plain y values. Things in a room have different heights, and a low table beside a tall door can be in the same row although its middle lies much further down.

`rowTopAt` therefore returns the top of the topmost hotspot that spans a given height, or the height itself when none does. `readBefore` compares pairs of row top and x, and looks for the first hotspot whose pair is greater than the pixel's. In the example the pixel (250, 100) has the pair (80, 250), the hotspots have (80, 50), (80, 150) and (80, 350), and the third is the first greater one, so the count is 2. If the vanished hotspot was alone in its row at y 300, its pair starts with 300: a row whose top is 80 comes before it and one whose top is 400 comes after it.

This is a close reconstruction rather than an exact one. The stored pixel need not be the middle of the vanished hotspot, since `focusTargets` picks a free pixel when the centre is covered, and the vanished hotspot may itself have been the tall one that held a row together. The result can then be a neighbour one or two hotspots away from the ideal. It still stays near the mark, which is the point of the change.

I considered remembering the index or the control when the mark is placed. An index goes stale as soon as any other hotspot appears or disappears, and a control number alone says nothing about its place among the remaining ones. Either would also need a new member in the class, while the pixel already carries enough. `nearestInDirection` with Right and Left is another option, but it would answer a different question: at the end of a row, reading order continues in the row below, not further to the right.

Each scene has its own window coordinates and its own block in the combined list, so the count has to be made inside the marked scene and then shifted. I record the number of front candidates as `ofFront` before the inventory is appended, and use 0 or `ofFront` as the offset. An inventory that is itself the front scene is not listed twice, so comparing names gives it the offset 0. Suppose the front has three hotspots and the middle of three slots, at x 20, 60 and 100, empties under the mark. The count is 3 + 1 = 4, so Next gives index 4, the slot at x 100, and Previous gives index 3, the slot at x 20. Today they give 0 and 4.

The ends need no special handling. When the last inventory slot vanishes, both counts equal `count`, Next wraps to 0 and Previous gives the last remaining candidate. A marked scene with no hotspots left contributes only its offset, so the step moves into the other scene. An entirely empty list is still answered earlier by the `candidates.empty()` check, so the modulo never divides by zero.

A pixel that now finds a different hotspot, say a larger one that was behind the vanished one, keeps its present meaning: the mark counts as standing on that hotspot and the steps go on from it. A pixel that finds a control which is no focus target matches nothing, so it takes the new path as well. The loop compares control numbers against the marked scene's own targets, which leaves `Candidate` with no need for its `control` field.

Arrow steps are left alone, because their search already starts from the mark's pixel. The ring is not affected either: a mark off every hotspot still draws none. I extend the comment there, since such a mark now has a use, and the overview at the top gets a sentence for the same reason. The steps run once per key press, so asking `focusTargets` a second time for the marked scene costs nothing that matters.

A test should stand the mark on a middle hotspot, clear its visible flag, and expect the right neighbour for Next and the left one for Previous. It should repeat this for an inventory slot, for the last candidate so that the wrap is covered, and for a hotspot alone in a row between two others. A scene with a tall hotspot next to low ones would pin the row rule. Two further checks should guard what must not move: without a mark, Next gives the first candidate and Previous the last, and with the mark on a live hotspot both give its direct neighbours.

@@ -3,12 +3,16 @@
  * scene, the inventory. Both scenes' hotspots are turned into screen points by adding their window
  * origins. Tab steps cycle through the combined list, and arrow steps ask nearestInDirection for
  * the closest point that way. The mark is kept as a pixel in its window, and its hotspot is found
- * again by hit-testing that pixel. standOn, pointerAt and drop keep spot_, markedAt_ and pointer_
+ * again by hit-testing that pixel. Where the pixel finds no hotspot any more, Tab steps go on from
+ * its place in the reading order. standOn, pointerAt and drop keep spot_, markedAt_ and pointer_
  * in step with one another.
  */
 #include "shell/focus_mark.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "scenes/model/hit_test.h"
@@ -18,7 +22,6 @@
 
 struct Candidate {
     FocusMark::Spot spot;
-    int control = kNoControl;
     Point screen;  // the spot on the screen, where the arrow keys compare them
 };
 
@@ -26,8 +29,49 @@
 void addTargets(std::vector<Candidate>& candidates, const FocusMark::Scene& scene) {
     for (const FocusTarget& target : focusTargets(scene.description, scene.flags))
         candidates.push_back({{scene.name, target.point},
-                              target.control,
                               {scene.placed.x + target.point.x, scene.placed.y + target.point.y}});
+}
+
+// The top of the row that a height in the window belongs to, by the rule focusTargets makes its
+// rows with: the top of the topmost hotspot spanning that height, or the height itself where none
+// does.
+int rowTopAt(const std::vector<FocusTarget>& targets, int y) {
+    int top = y;
+    for (const FocusTarget& target : targets)
+        if (y >= target.area.y && y < target.area.y + target.area.h)
+            top = std::min(top, target.area.y);
+    return top;
+}
+
+// How many of a scene's hotspots, given in reading order, are read before a pixel: all up to the
+// first one that is in a lower row, or further right in the pixel's own row. With hotspots at x
+// 50, 150 and 350 of one row, 2 of them are read before a pixel of that row at x 250.
+std::size_t readBefore(const std::vector<FocusTarget>& targets, Point pixel) {
+    const std::pair place{rowTopAt(targets, pixel.y), pixel.x};
+    const auto after =
+        std::find_if(targets.begin(), targets.end(), [&](const FocusTarget& target) {
+            const int middle = target.area.y + target.area.h / 2;
+            return std::pair{rowTopAt(targets, middle), target.point.x} > place;
+        });
+    return static_cast<std::size_t>(after - targets.begin());
+}
+
+// The mark's place in the Tab order. Without a mark both counts are 0.
+struct TabPlace {
+    std::size_t before = 0;   // how many candidates come before the mark
+    std::size_t through = 0;  // those and the hotspot it stands on, if it stands on one
+};
+
+// The place of a mark at a pixel of the scene, whose hotspots start at index `first` of the
+// candidates. The pixel is hit-tested against the current flags; where its hotspot has vanished,
+// the mark stands between the hotspots read before the pixel and those read after it.
+TabPlace tabPlaceOf(const FocusMark::Scene& scene, Point pixel, std::size_t first) {
+    const std::vector<FocusTarget> targets = focusTargets(scene.description, scene.flags);
+    const int control = hitTest(scene.description, scene.flags, pixel.x, pixel.y);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].control == control) return {first + i, first + i + 1};
+    const std::size_t before = first + readBefore(targets, pixel);
+    return {before, before};
 }
 
 // Any action other than Left, Right or Up maps to Down; only arrows reach this after the Tab steps
@@ -51,31 +95,28 @@
                                                const std::optional<Scene>& inventory) const {
     std::vector<Candidate> candidates;
     addTargets(candidates, front);
+    const std::size_t ofFront = candidates.size();
     // An inventory that is itself the front scene is not listed twice.
     if (inventory && inventory->name != front.name) addTargets(candidates, *inventory);
     if (candidates.empty()) return std::nullopt;
 
-    // Where the mark stands, if in one of these scenes, and on which of their hotspots.
+    // The scene the mark stands in, if it is one of these.
     const Scene* markedScene = nullptr;
     if (spot_ && spot_->scene == front.name) markedScene = &front;
     if (spot_ && inventory && spot_->scene == inventory->name) markedScene = &*inventory;
-    std::optional<std::size_t> current;
-    if (markedScene) {
-        // The stored pixel is hit-tested against the current flags, so a hotspot that has since
-        // vanished leaves current empty and Tab restarts from the ends.
-        const int control =
-            hitTest(markedScene->description, markedScene->flags, spot_->point.x, spot_->point.y);
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i].spot.scene == markedScene->name && candidates[i].control == control)
-                current = i;
+
+    if (step == Action::NextHotspot || step == Action::PreviousHotspot) {
+        TabPlace at;
+        if (markedScene)
+            at = tabPlaceOf(*markedScene, spot_->point,
+                            markedScene->name == front.name ? 0 : ofFront);
+        // With 5 candidates and the mark on index 4, Next gives 0 and Previous 3. With the mark
+        // where a hotspot vanished between indices 1 and 2, Next gives 2 and Previous 1. Without
+        // a mark, Next gives 0 and Previous 4.
+        const std::size_t count = candidates.size();
+        const std::size_t to = step == Action::NextHotspot ? at.through : at.before + count - 1;
+        return candidates[to % count].spot;
     }
-
-    const std::size_t count = candidates.size();
-    // With 5 candidates and the mark on index 4, Next gives 0. With no current mark, Next gives 0
-    // and Previous gives 4.
-    if (step == Action::NextHotspot) return candidates[current ? (*current + 1) % count : 0].spot;
-    if (step == Action::PreviousHotspot)
-        return candidates[current ? (*current + count - 1) % count : count - 1].spot;
 
     // The search starts from the mark, else the last known pointer, else the front window's
     // centre.
@@ -132,7 +173,7 @@
     if (!spot_ || spot_->scene != scene.name) return std::nullopt;
     const int control = hitTest(scene.description, scene.flags, spot_->point.x, spot_->point.y);
     // The mark may stand off every hotspot, for instance after one was disabled; then no ring is
-    // drawn.
+    // drawn, though the Tab steps still go on from there.
     if (control == kNoControl) return std::nullopt;
     for (const FocusTarget& target : focusTargets(scene.description, scene.flags))
         if (target.control == control) return target.area;
